The MCP tests say too little when the server misbehaves. If its output stops in the middle of a line, the test never finishes. An answer that lacks an expected field may stop the test program, or fail without showing what was sent. One missing or surplus answer to a malformed message makes later messages look wrong too. Such faults should end in ordinary failures that show the offending output and name the message concerned. The tests should also confirm that the server still responds after each malformed message. What is checked today must stay checked.

These tests work as long as the server behaves. Their weakness lies in what happens when it does not, which is the moment a test exists for. I see three separate ways in which a server fault becomes a hang, a stopped test program or a misleading report, and all three come from how the answers are read and matched.

The first is the loop in `talk` that cuts the output into lines. It looks for the next newline and then sets `start` to `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `start < r->out.size()` then holds again, so the same output is parsed over and over while the list grows.

Take the output `{"id":1}`, a newline, and then `{"id":2` with nothing after it, 16 characters in all. Under the present lines the second search starts at 9, finds nothing, and `start` returns to 0, so the loop never ends. With the new lines `end` becomes 16, `start` becomes 17 and the loop stops with two values in the list. The second is discarded, and two failures show its text: one for the missing newline and one for the broken JSON.

I record these failures inside `talk` because the raw text exists only there. A discarded value dumps as a bare marker, so a caller that receives one can no longer say what the server wrote. The value still goes into the list, which keeps the number of answers honest for the callers that check the size.

The second problem is field access. `expect_answers_to_malformed` holds each answer as a const reference and reads `reply["error"]["code"]`. In nlohmann's library, reading a missing key through the const `operator[]` is not a defined lookup: it trips an assertion, or is undefined behaviour when assertions are off. So a server that answers with a result where an error is due may take down the test program instead of failing one check.

Where the answers are not const, `operator[]` quietly inserts a null for a missing key, and it throws when the value is neither an object nor null. The comparison does fail, but it prints only null and says nothing about what came instead. I want one way of reading that is safe in all these cases and that shows the whole answer.

JSON pointers fit well here, because `contains` and `at` both accept them and one text describes a nested place. `part` returns what stands at a pointer, or a discarded value if nothing does. Null would be the obvious stand-in, but it would be wrong: the table expects a null id for some messages, and an answer without any id would then pass as one that carries null. `holds` builds on `part` and returns a gtest `AssertionResult`. That keeps the failure on the line of the test that made the check, which a void helper full of `EXPECT_` macros would not do.

The third problem is matching by position. The helper advances `at` once for each table entry that expects an answer, so it trusts that nothing is missing or extra before that point. If the server stays silent on the entry with id 8, the present code compares that entry with the answer to id 9, then the entry with id 9 with the answer to id 10, and so on. One fault produces a long run of failures, and `replies[7]` is then also the answer to a different request.

A surplus answer has the same effect in the other direction. The closing check does say that a notification was answered, but it cannot say which one, and the entries after that notification have already been compared with the wrong answers. Matching by id alone would not help, because several entries expect the same null id.

So I send a ping after each entry, with an id made from the entry's place in the table. Whatever arrives before that ping's answer belongs to the entry. For the silent entry with id 8, the new helper finds an empty group, reports that entry with zero answers where one is expected, and goes on to the entry with id 9 with its own answer in hand. An answered notification gives a group of one where none is expected, and the failure carries both the notification and the answer. A ping gets a result and text ids come back as sent, as existing checks already rely on, so nothing new is asked of the program. The comment above the table promises that the server goes on to the next line, and each ping now tests exactly that promise.

If the server stops altogether, the search for the ping runs off the end of the list. The `ASSERT_LT` there ends the helper and names the entry after which nothing more came. After the last ping no answer may be left over, so the final comparison of `at` with the number of replies stays.

With groups in place, the two checks that pick answers by index have no reason to stay outside the table. The default protocol version and the message about the missing path become optional columns of `Malformed`, a pointer and the value expected there. Both have defaults, so the other rows stay as they are. The checks gain a little reach, since the run under valgrind walks the same table and now makes them too.

That run adds one more call after the table and takes its answer off the end before the helper runs. If that answer never came, taking off the last element would remove an answer that belongs to the table. I therefore remove it only when its id is `only path`, and otherwise record a failure and let the helper say where the server stopped. The `isError` check stays with the answer it concerns.

The new checks should themselves be pinned, because a helper that accepts too much would weaken every test that uses it. A small test without a server covers this: a null id matches null, while an absent member, an index into an empty array and a discarded value match nothing, not even null. I do not add a test for the unfinished line, because `talk` records a failure by design in that case. In the first test I also check the ids of the last two answers, which confirms that the unparsable line has not shifted them.

@@ -11,6 +11,37 @@
 using testing::make_video;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// Where the answer of a tool carries its text.
+constexpr const char* kToolText = "/result/content/0/text";
+
+// What stands at `pointer` (a JSON pointer) in `reply`, or a discarded value when nothing does.
+// Null would not do for that, because an answer may rightly carry a null id.
+nlohmann::json part(const nlohmann::json& reply, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!reply.contains(where)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return reply.at(where);
+}
+
+// Whether `reply` has `wanted` at `pointer`. A failure shows the whole reply.
+::testing::AssertionResult holds(const nlohmann::json& reply, const std::string& pointer,
+                                 const nlohmann::json& wanted) {
+  const auto found = part(reply, pointer);
+  if (found.is_discarded())
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << reply.dump();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << wanted.dump() << " at " << pointer << " in " << reply.dump();
+}
+
+// The check itself, on answers no server should send: it has to fail on them, and do no worse.
+TEST(McpReplies, AMissingFieldMatchesNothing) {
+  const auto reply = nlohmann::json::parse(R"({"id":null,"result":{"content":[]}})");
+  EXPECT_TRUE(holds(reply, "/id", nullptr));
+  EXPECT_FALSE(holds(reply, "/id", 1));
+  EXPECT_FALSE(holds(reply, "/error/code", nullptr));
+  EXPECT_FALSE(holds(reply, kToolText, nullptr));
+  EXPECT_FALSE(holds(nlohmann::json(nlohmann::json::value_t::discarded), "/id", nullptr));
+}
 
 // Feeds `lines` to `orvy mcp` (started through `runner`, a shell word list
 // put before the program, when given) and answers its output lines as JSON.
@@ -46,9 +77,14 @@
   size_t start = 0;
   while (start < r->out.size()) {
     size_t end = r->out.find('\n', start);
-    // Exceptions are switched off for this parse: an output line that is not JSON becomes a
-    // discarded value in the list, and the caller's comparisons then fail on it.
-    out.push_back(nlohmann::json::parse(r->out.substr(start, end - start), nullptr, false));
+    // A server that stops while it writes leaves a last line without a newline.
+    EXPECT_NE(end, std::string::npos) << "an unfinished line: " << r->out.substr(start);
+    if (end == std::string::npos) end = r->out.size();
+    const std::string line = r->out.substr(start, end - start);
+    // Exceptions are switched off for this parse: an output line that is not JSON is reported here,
+    // where its text is known, and stays in the list as a discarded value that matches nothing.
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(out.back().is_discarded()) << "not JSON: " << line;
     start = end + 1;
   }
   return out;
@@ -67,23 +103,25 @@
   // json", the fourth line. The size is asserted, not just expected, because the indexing below
   // would otherwise run past the end.
   ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_TRUE(holds(replies[0], "/id", 1));
   // The version the client asked for comes back. A request that names none gets 2024-11-05, which
   // the test of malformed messages checks.
-  EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-03-26");
-  EXPECT_EQ(replies[0]["result"]["serverInfo"]["name"], "orvy");
-  EXPECT_TRUE(replies[0]["result"]["capabilities"].contains("tools"));
-  EXPECT_EQ(replies[1]["id"], "two");
-  ASSERT_EQ(replies[1]["result"]["tools"].size(), 2u);
-  EXPECT_EQ(replies[1]["result"]["tools"][0]["name"], "list_library");
-  EXPECT_EQ(replies[1]["result"]["tools"][1]["inputSchema"]["required"], nlohmann::json::array({"path"}));
+  EXPECT_TRUE(holds(replies[0], "/result/protocolVersion", "2025-03-26"));
+  EXPECT_TRUE(holds(replies[0], "/result/serverInfo/name", "orvy"));
+  EXPECT_FALSE(part(replies[0], "/result/capabilities/tools").is_discarded()) << replies[0].dump();
+  EXPECT_TRUE(holds(replies[1], "/id", "two"));
+  ASSERT_EQ(part(replies[1], "/result/tools").size(), 2u) << replies[1].dump();
+  EXPECT_TRUE(holds(replies[1], "/result/tools/0/name", "list_library"));
+  EXPECT_TRUE(holds(replies[1], "/result/tools/1/inputSchema/required", nlohmann::json::array({"path"})));
   // -32700 is JSON-RPC's parse error and -32601 its unknown method. The answers that follow show
   // that neither stops the server.
-  EXPECT_EQ(replies[2]["error"]["code"], -32700);
-  EXPECT_EQ(replies[3]["error"]["code"], -32601);
+  EXPECT_TRUE(holds(replies[2], "/error/code", -32700));
+  EXPECT_TRUE(holds(replies[3], "/id", 3));
+  EXPECT_TRUE(holds(replies[3], "/error/code", -32601));
   // With nothing made yet the text is a plain sentence, while a library with entries is listed as
   // JSON text.
-  EXPECT_EQ(replies[4]["result"]["content"][0]["text"], "Orvy has not made any highlights yet.");
+  EXPECT_TRUE(holds(replies[4], "/id", 4));
+  EXPECT_TRUE(holds(replies[4], kToolText, "Orvy has not made any highlights yet."));
 }
 
 TEST(Mcp, MakesAHighlightAndThenListsIt) {
@@ -103,18 +141,20 @@
   ASSERT_EQ(replies.size(), 3u);
   // A tool that fails still gives a JSON-RPC result, marked with isError and carrying the message
   // as text. The error member is kept for requests that are themselves wrong.
-  EXPECT_EQ(replies[0]["result"]["isError"], true);
-  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "“relative.mp4” isn't a file Orvy can open.");
+  EXPECT_TRUE(holds(replies[0], "/result/isError", true));
+  EXPECT_TRUE(holds(replies[0], kToolText, "“relative.mp4” isn't a file Orvy can open."));
   const auto cut = dir.path() / "out" / "Walk" / "Highlight cut" / "Walk.mp4";
-  EXPECT_EQ(replies[1]["result"]["content"][0]["text"], "The highlight is saved at " + cut.string());
+  EXPECT_TRUE(holds(replies[1], kToolText, "The highlight is saved at " + cut.string()));
   EXPECT_TRUE(fs::is_regular_file(cut));
   // The tool's text is a JSON document inside a JSON string, so it needs a second parse after the
   // one in talk.
-  auto listed = nlohmann::json::parse(replies[2]["result"]["content"][0]["text"].get<std::string>(), nullptr, false);
-  ASSERT_TRUE(listed.is_array());
+  const auto text = part(replies[2], kToolText);
+  ASSERT_TRUE(text.is_string()) << replies[2].dump();
+  auto listed = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << text.dump();
   // One entry for two make_highlight calls: the refused path left nothing in the library.
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["cut_path"], cut.string());
+  EXPECT_TRUE(holds(listed, "/0/cut_path", cut.string()));
 }
 
 // A tools/call sent as a notification (no id) asks for no answer: the tool
@@ -131,8 +171,8 @@
   // The single answer belongs to list_library. It is sent after the notification, so its reply
   // shows the library as it stands once the notification has been dealt with.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["id"], 1);
-  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "Orvy has not made any highlights yet.");
+  EXPECT_TRUE(holds(replies[0], "/id", 1));
+  EXPECT_TRUE(holds(replies[0], kToolText, "Orvy has not made any highlights yet."));
   // The disk is checked as well as the library, since a cut could have been written without being
   // listed. The folder is the one named after Walk.mp4 that the highlight test finds its cut in.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "Walk"));
@@ -148,27 +188,30 @@
   { std::ofstream empty(dir.path() / "work" / "orvy.db"); }
   auto replies = talk({R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_library"}})"}, dir);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["result"]["content"][0]["text"], "Orvy has not made any highlights yet.");
+  EXPECT_TRUE(holds(replies[0], kToolText, "Orvy has not made any highlights yet."));
 }
 
 // Messages whose fields are missing or of the wrong kind: each is answered
 // with a JSON-RPC error (or, for a notification, not at all), and the
-// server goes on to the next line.
+// server goes on to the next line, which a ping sent after each one shows.
 const struct Malformed {
-  // Sent exactly as written, so it must hold no newline. Order matters too: answers are matched by
-  // position, and a test below picks out entries 0 and 7 by index.
+  // Sent exactly as written, so it must hold no newline.
   std::string line;
   nlohmann::json id;  // the id the answer carries; a discarded value: no answer
   int code;           // 0: a result
+  // One more thing to check in the answer: a JSON pointer (empty: nothing more) and the value there.
+  std::string pointer = {};
+  nlohmann::json value = nullptr;
 } kMalformed[] = {
-    {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", 1, 0},
+    {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", 1, 0, "/result/protocolVersion", "2024-11-05"},
     {R"({"jsonrpc":"2.0","id":2,"method":"initialize"})", 2, 0},
     {R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":[]})", 3, -32602},
     {R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"protocolVersion":5}})", 4, -32602},
     {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{}})", 5, -32602},
     {R"({"jsonrpc":"2.0","id":6,"method":"tools/call"})", 6, -32602},
     {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":7}})", 7, -32602},
-    {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"make_highlight","arguments":{}}})", 8, -32602},
+    {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"make_highlight","arguments":{}}})", 8, -32602,
+     "/error/message", "Invalid params: path is missing"},
     {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"make_highlight"}})", 9, -32602},
     {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"make_highlight","arguments":"x"}})", 10, -32602},
     {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"make_highlight","arguments":{"path":5}}})", 11,
@@ -188,40 +231,50 @@
     {R"({"jsonrpc":"2.0","id":16,"method":"ping"})", 16, 0},
 };
 
-// Walks the table and the answers side by side, with `at` moving on only for entries that expect
-// an answer. A null id in the table still expects one, carrying a null id, as for a request whose
-// own id is missing or an object; only a discarded id means silence.
+// The id of the ping sent after entry `k` of the table. It is a text, which no entry expects as
+// its id, so the two kinds of answers cannot be confused.
+std::string ping_after(size_t k) { return "after entry " + std::to_string(k); }
+
+// The messages of the table, each followed by its ping.
+std::vector<std::string> malformed_lines() {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < std::size(kMalformed); ++k) {
+    lines.push_back(kMalformed[k].line);
+    lines.push_back(nlohmann::json{{"jsonrpc", "2.0"}, {"id", ping_after(k)}, {"method", "ping"}}.dump());
+  }
+  return lines;
+}
+
+// Checks the answers to malformed_lines. Those that come before the answer to an entry's ping are
+// the entry's own, so one that is missing or too many is reported for the right message. A null id
+// in the table still expects an answer, carrying a null id, as for a request whose own id is
+// missing or an object; only a discarded id means silence.
 void expect_answers_to_malformed(const std::vector<nlohmann::json>& replies) {
   size_t at = 0;
-  for (const auto& m : kMalformed) {
-    if (m.id.is_discarded()) continue;
-    // This ends the helper alone, not the test that called it, so callers check for an empty list
-    // themselves before they index.
-    ASSERT_LT(at, replies.size()) << "no answer to " << m.line;
-    const auto& reply = replies[at++];
-    EXPECT_EQ(reply["id"], m.id) << m.line << " -> " << reply.dump();
+  for (size_t k = 0; k < std::size(kMalformed); ++k) {
+    const auto& m = kMalformed[k];
+    std::vector<nlohmann::json> own;
+    while (at < replies.size() && !holds(replies[at], "/id", ping_after(k))) own.push_back(replies[at++]);
+    ASSERT_LT(at, replies.size()) << "the ping was not answered after " << m.line;
+    EXPECT_TRUE(replies[at].contains("result")) << replies[at].dump();
+    ++at;
+    const size_t wanted = m.id.is_discarded() ? 0 : 1;
+    EXPECT_EQ(own.size(), wanted) << m.line << " -> " << nlohmann::json(own).dump();
+    if (wanted == 0 || own.size() != wanted) continue;
+    const auto& reply = own.front();
+    EXPECT_TRUE(holds(reply, "/id", m.id)) << m.line;
     if (m.code == 0)
       EXPECT_TRUE(reply.contains("result")) << m.line << " -> " << reply.dump();
     else
-      EXPECT_EQ(reply["error"]["code"], m.code) << m.line << " -> " << reply.dump();
-  }
-  // Of the 22 entries two are notifications, so `at` ends at 20. A further answer means that one
-  // of those two was replied to.
-  EXPECT_EQ(at, replies.size()) << "a notification was answered";
+      EXPECT_TRUE(holds(reply, "/error/code", m.code)) << m.line;
+    if (!m.pointer.empty()) EXPECT_TRUE(holds(reply, m.pointer, m.value)) << m.line;
+  }
+  EXPECT_EQ(at, replies.size()) << "an answer came after that to the last ping";
 }
 
 TEST(Mcp, AnswersMissingAndMistypedFieldsWithErrors) {
   ScratchDir dir;
-  std::vector<std::string> lines;
-  for (const auto& m : kMalformed) lines.push_back(m.line);
-  auto replies = talk(lines, dir);
-  expect_answers_to_malformed(replies);
-  ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2024-11-05");
-  // Index 7 is the entry with id 8, make_highlight with empty arguments. Answer and table
-  // positions agree here because the notifications come later in the table; one placed before it
-  // would shift this index.
-  EXPECT_EQ(replies[7]["error"]["message"], "Invalid params: path is missing");
+  expect_answers_to_malformed(talk(malformed_lines(), dir));
 }
 
 // Under valgrind, reading a field that is not there shows as an invalid read
@@ -239,8 +292,7 @@
     std::fputs("not a video", f);
     std::fclose(f);
   }
-  std::vector<std::string> lines;
-  for (const auto& m : kMalformed) lines.push_back(m.line);
+  auto lines = malformed_lines();
   // Goes last so that its answer can be checked and taken off the end, leaving the answers that
   // match the table. Its arguments are valid, so the request reaches the tool and fails there,
   // with isError in a result.
@@ -252,10 +304,14 @@
   // this test. Leaks are not looked for.
   auto replies = talk(lines, dir, "valgrind -q --error-exitcode=99 --leak-check=no");
   ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies.back()["id"], "only path");
-  EXPECT_EQ(replies.back()["result"]["isError"], true) << replies.back().dump();
-  // Without this the helper would count the extra answer as a reply to a notification.
-  replies.pop_back();
+  // The helper knows nothing of this extra answer, so it is taken off first. When it is not there,
+  // the list stays whole and the helper can tell after which message the server stopped.
+  if (holds(replies.back(), "/id", "only path")) {
+    EXPECT_TRUE(holds(replies.back(), "/result/isError", true));
+    replies.pop_back();
+  } else {
+    ADD_FAILURE() << "the last call was not answered; the last answer is " << replies.back().dump();
+  }
   expect_answers_to_malformed(replies);
 }
 
